The call-tree probe test leaves out checks that it could still make. On a machine without a clipboard reader it skips before it looks at the find's colours, and without an X server it skips before it checks telemetry-script's own tree for the capture. A skip should leave out only what that machine cannot check. The find check should also fail when no coloured row matches the search, one missing panel should not stop the others from being compared, and truncated panel or colour lines, or missing clipboard text, should give a clear failure. The probe should still run once.

The test makes three kinds of check in one body: the panels' rows beside telemetry-script's trees, the copied text, and the colours after a find. The order of these checks matters, because `GTEST_SKIP` returns from the function it stands in. At present the clipboard comparison comes before the find, so a clipboard text of "(nothing)" ends the test before the find is examined at all.

Take a probe output whose clipboard section holds "(nothing)" and which also holds the line "colour", "1", "1", "Sprite.draw", separated by tabs. That row contains "Sprite", so its colour field should be "0". Under the present lines the test reaches the skip and reports "no clipboard reader (xclip)", and the wrong colour passes unnoticed. With the find checked first, the same line gives an `EXPECT_EQ` failure of "1" against "0". The later skip does not hide it, since googletest still reports a test with a recorded failure as failed.

The same weakness appears earlier in the test. The checks that "idle" is in the "MetricSequence 2 2" tree and that "tick.small" is not there need only the output of telemetry-script. They stand after the probe run, however, so status 77, which means that no X server could start, skips them too. I want them directly after the count of three trees, where their input is already complete.

The obvious alternative is to split the body into three `TEST`s over a shared fixture, so that each aspect has its own result. I decide against it because of the cost of the probe. It has a deadline of 240 seconds, and the helper that runs it says that a probe takes minutes on a loaded machine. If the build registers each test as its own process, which I would have to check, a suite-level fixture would run the probe once per test. Those processes could also write "spans.bin" at the same time.

So I keep one test and one probe run, and give the separate aspects their own functions. `expectTreesOfCapture` looks at the trees, `expectPanelShowsTree` compares one panel, and `expectFindColours` reads the find. The clipboard comparison stays in the test body and comes last, because that is where the skip has to be. A short comment there states the reason, so that nobody later adds a check below it without noticing.

Moving the panel comparison into a function also changes what a missing panel does. Today the `ASSERT_EQ` on `panels.count(panel)` returns from the whole test, so the remaining panels, the copy and the find all go unreported. In a helper the assertion returns only from the helper, and the loop goes on to the next tree. The test still fails, but one run then shows whether a single panel or all of them are affected.

That continuation has one consequence that I have to handle. The copy comparison calls `panels.at` for "Tracer 3 3", and until now the loop's assertion stood in front of it. Once the loop no longer ends the test, a missing "Tracer 3 3" would make `at` throw `std::out_of_range`. I therefore assert that the panel is present just before the comparison, with the probe's output as the message.

The colour loop has a gap of its own: it passes when there is nothing to loop over. If the probe printed the find line but no colour lines, or only rows without "Sprite", no expectation about a match would ever be evaluated. I count the matching rows and expect at least one. The find line that the test already requires ends in 1, so the search does find something, and a matching row is then probably among the printed ones. I do not also require a row without a match, because that depends more on what the script chooses to print.

The loop also indexes `fields[2]` and `fields[3]` without looking at the size. `fieldsOf` returns one field more than the line has tabs, so "colour", "2", "0" gives three fields, and `fields[3]` reads past the end of the vector. That is undefined behaviour in exactly the situation where a test should speak clearly. An `ASSERT_GE` on four fields, with the line as its message, turns it into an ordinary failure.

Both readers of "panel" lines have the same problem, since each builds its key from `fields[1]`, `fields[2]` and `fields[3]` directly. They must also agree on the key, or no panel would ever find its tree. One function, `panelKey`, serves both: it joins at most three fields after the first with spaces. The fields "panel", "Tracer", "3", "3" give "Tracer 3 3" as before, and any fields beyond those are still ignored. A line cut to "panel", "Tracer" gives "Tracer", so the full name is then missing from the map and the panel's presence check reports it.

The clipboard reader returns an empty string when its markers are missing. That is also what a truly empty clipboard gives, so a broken probe output shows up as a puzzling comparison with the expected copy. A `std::optional<std::string>` separates the two cases: no text between the markers is `std::nullopt`, and the test says so. The file already uses structured bindings and `std::filesystem`, so `<optional>` asks for no newer language version.

While I am there, I search for "endclip" from the position where the text starts instead of from the beginning of the output. For the output "\nclip\nA\nendclip\n" the present code and the new code both return "A". An "endclip" that comes before "clip" is no longer taken as the end. If "endclip" follows "clip" with no line between them, the result is `std::nullopt`, which suits the message that there is no copied text.

The two panel names now appear in more than one statement, so I give them constants, `kSpanPanel` and `kCopiedPanel`. The expected values stay as they are: the same rows, the same "Active Time  " label text, the same find line and the same skip messages. The comment at the top of the file should also say what a machine without an X server or a clipboard reader still checks, since that is now a deliberate property of the test.

What remains to be confirmed is a run on a machine without xclip, because the find's colours are examined there for the first time. I expect them to hold, since colouring rows probably does not depend on the clipboard. It is also worth feeding the readers a shortened "colour" line and an output without "endclip" by hand, to see that each gives its own message. With a complete output and a clipboard reader present, every earlier expectation is still evaluated.

@@ -1,5 +1,6 @@
 // The call-tree panels in the program over a capture of spans of known names and times: each panel's rows beside
 // telemetry-script's tree of the panel's query, Select All and Copy through their keys, and a find's colours.
+// Without an X server the trees alone are checked; without a clipboard reader, all but the copy.
 #include "app/tests/support/ProbeRun.h"
 #include "telemetry/queries/tests/support/QueryFixtureStream.h"
 #include "tools/tests/support/DumpProgram.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 using telemetry::testing::TimedStream;
 
 const std::string kFixtures = PROFILER_FIXTURES;
+
+// Panels by their key (see panelKey): the one whose tree is checked by name, and the one whose rows are copied.
+const std::string kSpanPanel = "MetricSequence 2 2";
+const std::string kCopiedPanel = "Tracer 3 3";
 
 // Frames of 10,000 us (frame 2 onwards in the queries' numbering): the first with a nested span tree and small items
 // (under 500 us), the second with part of it again, so that two frames aggregate.
@@ -66,6 +72,16 @@
     return fields;
 }
 
+// The key of a "panel" line, the same for both programs: its three fields after the first, with spaces between. A line
+// cut short gives a shorter key, which then matches no panel of the other program.
+std::string panelKey(const std::vector<std::string>& fields)
+{
+    std::string key;
+    for (size_t i = 1; i < fields.size() && i < 4; ++i)
+        key += (i > 1 ? " " : "") + fields[i];
+    return key;
+}
+
 struct Panel {
     std::string rows;   // "row DEPTH NAME" per row
     std::string copy;   // the copy text of all the rows
@@ -80,7 +96,7 @@
     for (const std::string& line : linesOf(out)) {
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields[0] == "panel") {
-            panel = &panels[fields[1] + " " + fields[2] + " " + fields[3]];
+            panel = &panels[panelKey(fields)];
         } else if (panel && fields[0] == "row" && fields.size() >= 4) {
             // Span rows: value rows (markers, versions) have no times.
             if (!fields.back().empty())
@@ -97,6 +113,34 @@
     return panels;
 }
 
+// One panel beside its query's tree; a panel that the probe lacks ends this comparison only.
+void expectPanelShowsTree(const std::string& name, const std::string& rows, const std::map<std::string, Panel>& panels,
+                          const std::string& probeOut, const std::string& scriptOut)
+{
+    ASSERT_EQ(panels.count(name), 1u) << name << "\n" << probeOut;
+    const Panel& panel = panels.at(name);
+    EXPECT_EQ(panel.rows, rows) << name << "\n" << probeOut << "\ntelemetry-script:\n" << scriptOut;
+    EXPECT_NE(panel.label.find("Active Time  "), std::string::npos) << name << "\n" << panel.label;
+}
+
+// The find ignores case: the rows it matches have colour 0, the others 1, and at least one row matches.
+void expectFindColours(const std::string& out)
+{
+    EXPECT_NE(out.find("\nfind\tsPrItE\t1\n"), std::string::npos) << out;
+    size_t matching = 0;
+    for (const std::string& line : linesOf(out)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields[0] != "colour")
+            continue;
+        ASSERT_GE(fields.size(), 4u) << "a colour line cut short: " << line;
+        const bool matches = fields[3].find("Sprite") != std::string::npos;
+        if (matches)
+            ++matching;
+        EXPECT_EQ(fields[2], matches ? "0" : "1") << line;
+    }
+    EXPECT_GT(matching, 0u) << "no coloured row matches the find\n" << out;
+}
+
 std::map<std::string, std::string> expectedPanels(const std::string& out)
 {
     std::map<std::string, std::string> panels;
@@ -104,21 +148,34 @@
     for (const std::string& line : linesOf(out)) {
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields[0] == "panel")
-            rows = &panels[fields[1] + " " + fields[2] + " " + fields[3]];
+            rows = &panels[panelKey(fields)];
         else if (rows && fields[0] == "row")
             *rows += line + "\n";
     }
     return panels;
 }
 
-// Between the lines "clip" and "endclip".
-std::string clipboardOf(const std::string& out)
-{
-    const size_t start = out.find("\nclip\n");
-    const size_t end = out.find("\nendclip\n");
-    if (start == std::string::npos || end == std::string::npos || end < start + 6)
-        return {};
-    return out.substr(start + 6, end - start - 6);
+// What the capture's names and times say of telemetry-script's own tree; needs no X server.
+void expectTreesOfCapture(const std::map<std::string, std::string>& trees, const std::string& out)
+{
+    ASSERT_EQ(trees.count(kSpanPanel), 1u) << out;
+    const std::string& rows = trees.at(kSpanPanel);
+    EXPECT_NE(rows.find("\tidle\n"), std::string::npos) << "a name without a dot\n" << out;
+    EXPECT_EQ(rows.find("tick.small"), std::string::npos) << "a small item\n" << out;
+}
+
+// The text between the lines "clip" and "endclip"; none when the output has no such text.
+std::optional<std::string> clipboardOf(const std::string& out)
+{
+    const std::string opening = "\nclip\n";
+    const size_t start = out.find(opening);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t text = start + opening.size();
+    const size_t end = out.find("\nendclip\n", text);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return out.substr(text, end - text);
 }
 
 TEST(CallTreeProbe, PanelsShowTheirQueriesTreesCopyTheirRowsAndColourAFind)
@@ -129,33 +186,24 @@
     ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
     const std::map<std::string, std::string> trees = expectedPanels(expected.out);
     ASSERT_EQ(trees.size(), 3u) << expected.out;
+    expectTreesOfCapture(trees, expected.out);
 
     const DumpOutcome probe = app::testing::runProbeScript(kFixtures + "/panelRows.lua", capture.string());
     if (probe.status == 77)
         GTEST_SKIP() << probe.err;
     ASSERT_EQ(probe.status, 0) << probe.out << probe.err;
     const std::map<std::string, Panel> panels = probedPanels(probe.out);
-    for (const auto& [panel, rows] : trees) {
-        ASSERT_EQ(panels.count(panel), 1u) << panel << "\n" << probe.out;
-        EXPECT_EQ(panels.at(panel).rows, rows) << panel << "\n" << probe.out << "\ntelemetry-script:\n" << expected.out;
-        EXPECT_NE(panels.at(panel).label.find("Active Time  "), std::string::npos) << panels.at(panel).label;
-    }
-    EXPECT_NE(trees.at("MetricSequence 2 2").find("\tidle\n"), std::string::npos) << "a name without a dot";
-    EXPECT_EQ(trees.at("MetricSequence 2 2").find("tick.small"), std::string::npos) << "a small item";
-
-    const std::string clip = clipboardOf(probe.out);
-    if (clip == "(nothing)")
+    for (const auto& [name, rows] : trees)
+        expectPanelShowsTree(name, rows, panels, probe.out, expected.out);
+    expectFindColours(probe.out);
+
+    // The copy comes last: without a clipboard reader the test ends here, and a skip leaves out all that follows it.
+    const std::optional<std::string> clip = clipboardOf(probe.out);
+    ASSERT_TRUE(clip.has_value()) << "no text between clip and endclip\n" << probe.out;
+    if (*clip == "(nothing)")
         GTEST_SKIP() << "no clipboard reader (xclip)";
-    EXPECT_EQ(clip, panels.at("Tracer 3 3").copy) << probe.out;
-
-    EXPECT_NE(probe.out.find("\nfind\tsPrItE\t1\n"), std::string::npos) << probe.out;
-    for (const std::string& line : linesOf(probe.out)) {
-        const std::vector<std::string> fields = fieldsOf(line);
-        if (fields[0] != "colour")
-            continue;
-        const bool matches = fields[3].find("Sprite") != std::string::npos;
-        EXPECT_EQ(fields[2], matches ? "0" : "1") << line;
-    }
-}
-
-}
+    ASSERT_EQ(panels.count(kCopiedPanel), 1u) << probe.out;
+    EXPECT_EQ(*clip, panels.at(kCopiedPanel).copy) << probe.out;
+}
+
+}
